Undoing or redoing a large step costs more than the work its records do. Each record in a step, or in a container record inside it, pays for its own search of the applier table, even when its neighbours are all of the same kind. The list of refreshes made from the combined flags also grows piece by piece. Reduce this overhead so that steps with very many records run leaner. The order of application, the combined flags, the register index, the refresh order and the reversal of the records must stay exactly as they are.

The cost I am after sits in the two loops that walk a list of records. RunUndoRedo goes through the step from the last record to the first, and ApplyUndoRecord does the same one level down when it meets a container record. Both fetch each entry through RecordAt and hand it to ApplyUndoRecord, which asks the table for an applier with Find before it can call anything. RecordAt raises ERangeError outside the list, so it checks an index that the loop bounds already keep in range.

None of this is expensive once, but it is paid per record. An edit over many notes probably leaves a long list of records that share a kind, such as the note-pitch records registered under ukNotePitch. For a step with 1000 such records, the present lines call Find 1000 times and get the same pointer each time. The answer depends only on the kind, so one search is enough for as long as the kind does not change from one record to the next.

I therefore want one function in the anonymous namespace, ApplyRecordList, which takes the Items vector and walks it backwards. It keeps the applier of the latest kind in a local variable and calls Find only when the kind differs. With the 1000 equal records it searches once. If the records are met in the order ukNotes, ukNotes, ukControllers, ukNotes, all with an action other than 0, the present lines search four times and the new ones three times. Alternating kinds gain nothing here, but they only pay one extra comparison per record.

I considered copying the whole table into a local array of pointers at the start of a run. That would also help alternating kinds, but it fills many slots for a step that holds a single record, and small steps are probably the usual case. Remembering only the latest kind costs two local variables and suits the long uniform lists, which are the ones where the overhead adds up.

Holding the pointer is safe because TUndoAppliers is passed as const and the pointer refers into the table. The one theoretical difference is a kind that gets its applier from inside a running applier: the present loop would find it at the next record, whereas the new one keeps the missing answer until the kind changes. The table is meant to be filled at program start, and RegisterUndoAppliers is indeed called there with ProgramUndoAppliers, so I accept that and state the assumption in the comment on the function.

Container records need care, because they share their kind with ordinary records. IsContainerRecord tests for ukPart or ukNotes together with action 0, so a ukNotes record with action 0 must be opened, while one with another action goes to the applier. ApplyRecordList makes that test before it looks at the remembered kind, and it passes containers on to ApplyUndoRecord. The remembered applier survives a container in between, which is correct because it still belongs to the kind stored beside it.

Two other sorts of entry must still have no effect. A saved object in Items has no record, so Record returns nullptr and the loop skips it, as both present loops do with a null from RecordAt. A record of kind ukNone must not reach an applier even if someone registers one for it, so the lookup gives nullptr for that kind without asking the table. Skipping a record leaves the combined value alone, which is the same as combining it with rfNothing, since results holding rfNothing are ignored.

The register index has a rule that I must not lose: each record starts with a fresh index of -1, and the caller's value changes only when the applier reports something else. Once ApplyRecordList calls appliers directly, that rule is needed both there and in ApplyUndoRecord, which the song form also calls with a single record. I move it into CallApplier so that it exists once. If the last record applied reports nothing, an index of 3 reported earlier stays 3, as it does today.

Reversal stays where it is. ApplyUndoRecord still calls ReverseItems on a container after its inner records have run, and RunUndoRedo still does so on the step. If an applier throws, the exception leaves the loop before the reversal in both versions. Walking with reverse iterators assumes that no applier changes the list it is being called from. An applier is handed only its own record and not the enclosing list, so I consider that sound, though the individual appliers are worth a check on this point.

The second piece is RefreshSequence, which turns the combined flags into the list of refreshes. It builds a mask and tests for the two special bits on every pass of the loop, and it lets the vector grow with each push_back. I replace the two second bits by their partners before the loop, so each pass is a single test, and I reserve the space up front. After that replacement, the number of set bits is an upper limit for the number of entries, because each listed bit is pushed at most once. std::popcount from the bit header supplies it.

For 0x8100 the present loop matches rfGridPanes through the mask 0x180 and rfScoreMargins through 0xC000, so the result is 0x80 and then 0x4000. In the new lines 0x8100 first becomes 0x4080, which has two bits set, room for two entries is reserved, and the loop pushes the same 0x80 and 0x4000. For 0x100 the value becomes 0x80 and the result is the single entry 0x80. With 0x200 one place is reserved and stays unused, since rfUnused200 is not in the list, and the result is empty as before.

Tests should compare results rather than time. A useful case is a step that mixes two kinds, a ukNotes record with action 0 between ukNotes records with other actions, a saved object, and a kind without an applier. It should pin the order of the calls, the combined flags and the register index through an undo followed by a redo. For the refresh list, passing 0x80 and 0x100 together should still give one entry, because the replacement merges them into one bit.

@@ -6,6 +6,8 @@
  * kinds without an entry change nothing.
  */
 #include "actions/UndoCycle.h"
+
+#include <bit>
 
 uint32_t CombineRefreshFlags(uint32_t combined, uint32_t result)
 {
@@ -25,19 +27,21 @@
     if (combined & rfNothing)
         return out;
     // The order of the refreshes is set by this list, not by the bit values. A bit that is neither
-    // listed nor added to a mask below, such as rfUnused200, yields nothing.
+    // listed nor replaced by its partner below, such as rfUnused200, yields nothing.
     static constexpr uint32_t order[] = {rfBarRulers,   rfScorePane,  rfSelectionList, rfGlobalPane,
                                          rfTrackList,   rfParts,      rfGridPanes,     rfTempoAtPlay,
                                          rfPartArea,    rfBandWindow, rfScoreMargins,  rfScoreEditor,
                                          rfLayoutMenu,  rfScoreRebuild};
+    // A second bit counts for its partner: 0x8100 becomes 0x4080 and gives 0x80 and then 0x4000.
+    uint32_t wanted = combined;
+    if (wanted & rfGridPanes2)
+        wanted = (wanted & ~rfGridPanes2) | rfGridPanes;
+    if (wanted & rfScoreSpacing)
+        wanted = (wanted & ~rfScoreSpacing) | rfScoreMargins;
+    // Each bit is pushed at most once, so the vector never has to grow.
+    out.reserve(std::size_t(std::popcount(wanted)));
     for (uint32_t bit : order) {
-        // A second bit counts for its partner: 0x8100 gives 0x80 and then 0x4000.
-        uint32_t mask = bit;
-        if (bit == rfGridPanes)
-            mask |= rfGridPanes2;
-        if (bit == rfScoreMargins)
-            mask |= rfScoreSpacing;
-        if (combined & mask)
+        if (wanted & bit)
             out.push_back(bit);
     }
     return out;
@@ -71,18 +75,53 @@
     return (record.Kind == ukPart || record.Kind == ukNotes) && record.Action == 0;
 }
 
+uint32_t CallApplier(const TUndoApplier &applier, TTapeSong &song, TUndoBasisObject &record, bool undo,
+                     int32_t &registerIndex)
+{
+    // A fresh index per record keeps a register reported earlier from being erased by a record
+    // that reports none. If several report one, the last applied wins.
+    int32_t index = -1;
+    const uint32_t flags = applier(song, record, undo, index);
+    if (index != -1)
+        registerIndex = index;
+    return flags;
+}
+
+// Applies the records of a step or container from last to first and combines their flags.
+// Neighbours of one kind share one search of the table, which must not change during the run.
+uint32_t ApplyRecordList(TTapeSong &song, const std::vector<TUndoItem> &items, bool undo,
+                         const TUndoAppliers &appliers, int32_t &registerIndex)
+{
+    uint32_t combined = RefreshStart;
+    uint8_t kind = ukNone;
+    const TUndoApplier *applier = nullptr;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        TUndoBasisObject *record = item->Record();
+        if (!record)
+            continue;
+        // A container shares its kind with plain records, so it is told apart first.
+        if (IsContainerRecord(*record)) {
+            combined = CombineRefreshFlags(combined,
+                                           ApplyUndoRecord(song, *record, undo, appliers, registerIndex));
+            continue;
+        }
+        if (record->Kind != kind) {
+            kind = record->Kind;
+            applier = kind == ukNone ? nullptr : appliers.Find(kind);
+        }
+        if (applier)
+            combined = CombineRefreshFlags(combined, CallApplier(*applier, song, *record, undo, registerIndex));
+    }
+    return combined;
+}
+
 } // namespace
 
 uint32_t ApplyUndoRecord(TTapeSong &song, TUndoBasisObject &record, bool undo, const TUndoAppliers &appliers,
                          int32_t &registerIndex)
 {
     if (IsContainerRecord(record)) {
-        uint32_t combined = RefreshStart;
-        for (int i = record.Count() - 1; i >= 0; --i) {
-            if (TUndoBasisObject *inner = record.RecordAt(i))
-                combined = CombineRefreshFlags(combined,
-                                               ApplyUndoRecord(song, *inner, undo, appliers, registerIndex));
-        }
+        const uint32_t combined = ApplyRecordList(song, record.Items, undo, appliers, registerIndex);
         // Like a step, the container runs the other way round next time:
         // a split's pieces can only go in after the note they replace left.
         record.ReverseItems();
@@ -93,13 +132,7 @@
     const TUndoApplier *applier = appliers.Find(record.Kind);
     if (!applier)
         return rfNothing;
-    // A fresh index per record keeps a register reported earlier from being erased by a record
-    // that reports none. If several report one, the last applied wins.
-    int32_t index = -1;
-    const uint32_t flags = (*applier)(song, record, undo, index);
-    if (index != -1)
-        registerIndex = index;
-    return flags;
+    return CallApplier(*applier, song, record, undo, registerIndex);
 }
 
 TUndoCaptions MakeUndoCaptions(const TUndoContainer &container, const std::string &undoCaption,
@@ -135,13 +168,7 @@
     // stand in the song now.
     if (step->Count() > 0 && appliers.TickRange)
         r.TickRangeKind = appliers.TickRange(windowSong, *step, r.FirstBar, r.LastBar);
-    for (int i = step->Count() - 1; i >= 0; --i) {
-        TUndoBasisObject *record = step->RecordAt(i);
-        if (!record)
-            continue;
-        r.Flags = CombineRefreshFlags(r.Flags, ApplyUndoRecord(*r.AppliedTo, *record, undo, appliers,
-                                                               r.RegisterIndex));
-    }
+    r.Flags = ApplyRecordList(*r.AppliedTo, step->Items, undo, appliers, r.RegisterIndex);
     // Records A, B, C were applied as C, B, A; stored reversed, they are applied as A, B, C next
     // time.
     step->ReverseItems();
